The scale sweep prints the reason for each excused type on every run, whether or not that type still differs with scale. An exception that has become unnecessary, or that no valid object exercises, therefore looks the same as one that is needed. The closing report should tell these cases apart for each excused type and list its differences beneath its reason. Excused types must still not fail the test.

The test looks up each object's type in `kKnown` and sends its differences either to `breaches`, which become failures, or to `excused`, which is only printed. At the end it prints each `kKnown` entry with its reason, and then all the excused lines in one flat list. The reason is printed unconditionally, so it says nothing about whether the exception did any work in this run. That matters because an entry in `kKnown` turns the check off for a whole type. If the type's behaviour is later corrected, the entry stays and hides the next regression.

The flat `excused` vector loses the information I need, because a type without lines may have been compared and agreed, or may never have been compared at all. I therefore want `excused` keyed by type name, holding the differences and a count of comparisons. The reference `out` can still bind to a vector of strings in both cases, so the code that reports differences through it stays as it is. Searching the finished messages for type names would be more fragile, and it still could not supply the comparison count.

The count needs some care. When an object is in error at scale 1 and gives the same error at the other scale, the error comparison passes, but this proves nothing about lengths or points. I therefore count a comparison only when `want.error` is 0. A type whose objects are all in error at scale 1, with the same error afterwards, is then reported as untested and not as agreeing. If the error changes with the scale, a difference is recorded, and the report tests for differences first, so such a type is never called untested. The number of differences is a number of recorded lines, which need not equal the number of objects.

Take a `ProxMagnet` object that is valid at scale 1 and agrees at both other scales. Today the report prints only its reason, "its search tolerance is 1e-6 model units by its own rule". With the change, a line below it says that there is no difference in 2 comparisons and that the exception may no longer be needed. If no valid `ProxMagnet` is compared, today's output is identical to the first case, whereas the new line says the exception is untested. If the object differs once at each scale, the report gives 2 differences and 2 comparisons, followed by the two "known:" lines.

I keep this as printed information and do not fail on an unused exception. Some of these differences depend on rounding, as the reason for `ZContours` says, so a run without any is a prompt to review the entry and not proof that it is wrong. The pass or fail result is unchanged, because only `breaches` reaches `ADD_FAILURE`. The visible change is in the printed report: there is a status line per excused type, and the "known:" lines now follow their type's reason instead of forming one list after all the reasons.

@@ -162,7 +162,14 @@
 TEST(ScaleSweep, LengthsScaleAndEverythingElseStays) {
     kxtest::SweepModelsScope scope;
     const std::vector<std::string> files = kxtest::sweepModelFiles(KX_SOURCE_DIR, KX_TEST_DATA_DIR);
-    std::vector<std::string> breaches, excused;
+    // What the sweep finds of a type in kKnown: shows whether its entry is
+    // still needed.
+    struct Excused {
+        int compared = 0; // objects valid at scale 1, once for each other scale
+        std::vector<std::string> differences;
+    };
+    std::vector<std::string> breaches;
+    std::map<std::string, Excused> excused; // by type name
     int objects = 0, answers = 0;
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
@@ -191,7 +198,9 @@
                 ++objects;
                 const Answers got = ask(o, want.size, scale);
                 const auto known = kKnown.find(kx_GetTypeName(kx_GetObjectType(o)));
-                auto &out = known == kKnown.end() ? breaches : excused;
+                // An object in error at scale 1 has no answers to compare.
+                if (known != kKnown.end() && !want.error) ++excused[known->first].compared;
+                auto &out = known == kKnown.end() ? breaches : excused[known->first].differences;
                 if (got.error != want.error) {
                     out.push_back(who + fmt("error %g, at scale 1 %g", got.error, want.error));
                     continue;
@@ -222,10 +231,20 @@
         kx_DestroyModel(base);
     }
     std::printf("scale sweep: %d objects at two scales, %d answers compared\n", objects, answers);
-    for (const auto &[type, why] : kKnown)
+    for (const auto &[type, why] : kKnown) {
+        const Excused &met = excused[type];
         std::printf("  %s: %s\n", type.c_str(), why);
-    for (const std::string &b : excused)
-        std::printf("  known: %s\n", b.c_str());
+        if (!met.differences.empty())
+            std::printf("    %zu differences, %d comparisons of objects valid at scale 1\n",
+                        met.differences.size(), met.compared);
+        else if (met.compared > 0)
+            std::printf("    no difference in %d comparisons: the exception may no longer be needed\n",
+                        met.compared);
+        else
+            std::printf("    no object valid at scale 1 was compared: the exception is untested\n");
+        for (const std::string &b : met.differences)
+            std::printf("  known: %s\n", b.c_str());
+    }
     for (const std::string &b : breaches)
         ADD_FAILURE() << b;
 }
